The tests for reduce_fraction leave parts of its contract loosely pinned. The rows at the top of the 16-bit range are already in lowest terms, so nothing there checks a reduction of large values. The limit rows do not say what happens when a side is too large but the reduced ratio would fit. Please cover both, along with negative whole quotients and unusable denominators, and check small nonzero ratios of either sign systematically against the greatest common divisor. Pupils see these fractions as exact answers, so a wrong one must not pass unnoticed.

The table of ratios ends with the rows meant to use the 16-bit range in full: 65535 / 1, -65535 / 65534 and 40000 / 3. In each of them the greatest common divisor is 1, so the expected magnitudes are simply the inputs again. A reduction that went wrong only for large values would still satisfy them. In the same rows '-' appears only with PROPER_FRACTION, so they also say nothing about a negative quotient that comes out whole.

The limit rows have a similar gap. 65536 / 1 and 1 / -65536 are rejected, but neither ratio gets smaller by reduction, and neither does -998001 / 4. An implementation that reduced first and compared with the limit afterwards would pass all three. The header is clear on this point: NOT_A_RATIO means that the two sides are not both whole numbers of at most 16 bits, and FRACTION_LIMIT bounds the numerator and the denominator themselves. The rows that follow also put NO_VALUE and infinity in the numerator, while the denominator can come from a failed evaluation just as well.

For the large values I extend the existing table, because its struct already carries everything that has to be checked. 65535 / 255 has the divisor 255 and must give 257 and 1 with WHOLE_NUMBER and '+'. Today no row near the end of the table would notice if 65535 / 255 came back unreduced; with the new row, that result fails on the form and on both magnitudes. The swapped pair 255 / -65535 must give 1 and 257 with PROPER_FRACTION and '-', which covers a numerator smaller than its denominator. The neighbouring Fibonacci numbers 46368 and 28657 are coprime and give Euclid's algorithm its longest run within 16 bits, so they are a good probe if the implementation probably works that way.

Hand-written rows are good for boundaries, but they are a thin sample of the ordinary ratios. I therefore want a sweep that takes both sides from -30 to 30 and works out the expected answer with std::gcd. The header defines the result as both magnitudes divided by their greatest common divisor, so the expectation is the definition itself and does not copy how reduce_fraction gets there. For 12 / -18 the divisor is 6, and the test expects 2, 3, '-' and PROPER_FRACTION. For -12 / -6 it expects 2, 1, '+' and WHOLE_NUMBER.

Zero needs care in that sweep. std::gcd(0, 4) is 4, which would turn 0 / 4 into 0 / 1, whereas the header promises that the divisor is 1 when either side is 0 and that 0/4 stays 0/4. I could special-case the divisor, but the sign would then need a rule of its own as well, because a zero numerator has no negative quotient. Skipping pairs with a 0 side keeps the expected values a plain statement of the definition. The sweep still covers 3600 pairs, which is cheap for a function this small.

For the rejected values I add 65536 / 65536 and -131070 / 2. The first would reduce to 1 / 1 and the second to 65535 / 1, so both would fit after reduction, yet both must return NOT_A_RATIO. 4 / 80000 does the same for the denominator. These rows go beside the existing limit rows, so the loop that already checks the untouched outputs applies to them too. The denominators 1e-9, NO_VALUE and negative infinity join them there.

A failure in the sweep has to name its pair, otherwise 3600 anonymous comparisons would be of little use. I use the same SCOPED_TRACE message as a numerator, a slash and a denominator. The outputs start at 999, which no expected value in the sweep can equal, so a forgotten write shows up as well.

The sweep needs <numeric> for std::gcd and <cstdlib> for the integer std::abs. Nothing else has to change: the existing rows and checks stay, and reduce_fraction itself is not touched. Every new expectation follows from the header's contract, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the tests.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <numeric>
 
 #include "formula/evaluator.h"
 
@@ -41,6 +43,15 @@
         {65535, 1, WHOLE_NUMBER, 65535, 1, '+'},
         {-65535, 65534, PROPER_FRACTION, 65535, 65534, '-'},
         {40000, 3, PROPER_FRACTION, 40000, 3, '+'},
+        // Large sides are reduced like small ones.
+        {65535, 255, WHOLE_NUMBER, 257, 1, '+'},
+        {255, -65535, PROPER_FRACTION, 1, 257, '-'},
+        {65535, 65535, WHOLE_NUMBER, 1, 1, '+'},
+        // Neighbouring Fibonacci numbers: the longest run of Euclid's algorithm.
+        {46368, 28657, PROPER_FRACTION, 46368, 28657, '+'},
+        // A whole quotient keeps its minus sign.
+        {-6, 3, WHOLE_NUMBER, 2, 1, '-'},
+        {9, -9, WHOLE_NUMBER, 1, 1, '-'},
     };
     for (const FractionCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.numerator << " / " << c.denominator);
@@ -51,6 +62,30 @@
         EXPECT_EQ(numerator, c.reduced_numerator);
         EXPECT_EQ(denominator, c.reduced_denominator);
         EXPECT_EQ(sign, c.sign);
+    }
+}
+
+// Small whole numbers of either sign, with the answer worked out from the
+// definition: both magnitudes divided by their greatest common divisor, and
+// '-' when exactly one side is negative.
+TEST(ReduceFraction, SmallRatiosFollowTheGreatestCommonDivisor) {
+    constexpr int REACH = 30;
+    for (int a = -REACH; a <= REACH; ++a) {
+        for (int b = -REACH; b <= REACH; ++b) {
+            if (a == 0 || b == 0) continue;  // not divided by std::gcd: see the table above
+            SCOPED_TRACE(::testing::Message() << a << " / " << b);
+            const int divisor = std::gcd(a, b);
+            const int reduced_numerator = std::abs(a) / divisor;
+            const int reduced_denominator = std::abs(b) / divisor;
+            std::uint16_t numerator = 999;
+            std::uint16_t denominator = 999;
+            char sign = '?';
+            EXPECT_EQ(reduce_fraction(a, b, numerator, denominator, sign),
+                      reduced_denominator == 1 ? WHOLE_NUMBER : PROPER_FRACTION);
+            EXPECT_EQ(numerator, reduced_numerator);
+            EXPECT_EQ(denominator, reduced_denominator);
+            EXPECT_EQ(sign, (a < 0) != (b < 0) ? '-' : '+');
+        }
     }
 }
 
@@ -67,6 +102,14 @@
         {1e-9, 1},
         {65536, 1},        // one past the 16 bits
         {1, -65536},
+        // The limit is on the sides as given, even if the reduced ratio would fit.
+        {65536, 65536},
+        {-131070, 2},
+        {4, 80000},
+        // Denominators that are no whole number of 16 bits.
+        {1, 1e-9},
+        {2, NO_VALUE},
+        {1, -std::numeric_limits<double>::infinity()},
         {-998001, 4},      // x² + 999x: 4ac − b²
         {NO_VALUE, 2},     // a coefficient that failed to evaluate
         {std::numeric_limits<double>::infinity(), 1},
